Background templates and calendar designs are matched to the customer's language by comparing the whole code. A customer whose language includes a region, such as "fr-BE", is therefore not offered items coded plain "fr", although those items are in a language the customer reads.

Offer plain-language templates and designs to customers of a regional variant too, and treat "fr_BE" and "fr-BE" as the same code. An item coded for one region must still stay hidden from plain "fr" customers and from customers of other regions. Results for codes without a region must not change.

Both `isLangMatching` functions lower the item's own code and then test it for equality with `lang`. `wantedLang` produces that `lang` by lowering whatever `fMain->Lang()` returns, so any region in it survives. Equality is right as long as every code is a bare language. It is too strict once the customer's side is more specific than the item's side, because "fr" and "fr-be" are simply different strings.

Take a main frame whose language is "fr-BE" and a template coded "FR". Today `wantedLang(false)` gives "fr-be", the template's code is lowered to "fr", the comparison fails, and the template is refused. The customer sees only items with no code, items coded exactly "fr-be", and designs coded "xx". The card screens ask for their type codes and templates in the current language rather than in all languages, so such a customer could probably end up with very few themes or none. Whether the main frame already delivers regional codes in every setup still has to be checked, but nothing here stops it from doing so.

The rule I want has a direction. An item coded for the plain language suits every region of that language, while an item coded for one region may carry wording or holidays meant only for that region. So the item's code must equal the wanted language or be a leading part of it that ends at a separator. With the new test, the item code "fr" against "fr-be" passes because "fr-be" starts with "fr-". The item code "fr-be" against "fr" still fails, and so does "fr-be" against "fr-ca".

The separator has to be part of the prefix test. A bare `startsWith` would let "fr" match "fry", which is a different language. Appending the dash also handles codes of three parts: "zh-hant" is offered to "zh-hant-tw", and "zh" is as well. Underscores are common in locale names, so I turn them into dashes on both sides before comparing. As a result, an item coded "fr_BE" now matches a customer of "fr-be", which fails today.

The obvious shortcut is to cut the region off in `wantedLang`. That would be wrong in two ways. Items coded "fr-be" would stop matching the one customer group they are made for, because the wanted language would become "fr". The remembered answers also compare their stored language with the value of `wantedLang`, so two regions would share one answer. I keep the full code there and say why in a comment, because someone may well be tempted by that shortcut later.

The template and the design have to follow the same rule, so the comparison belongs in one helper that both call. A monthly calendar template is probably listed only when a linked design is offered in the same language. If only the template side were relaxed, a "fr" monthly template would pass its own check for "fr-be" and then be dropped because its "fr" design was refused. The special code "xx" stays a rule of designs alone, so that test remains in `TTemplateCalendar::isLangMatching` beside the shared helper.

The existing shortcuts stay as they are. An empty `lang` means all languages and matches at once, and an empty item code matches every customer. For codes without a region the result is the same as before: "fr" against "fr" passes on equality, and "en" against "fr" fails both tests. `lang` must still arrive in lower case, because only the item's code is lowered. When a plain item and a regional item both exist, a regional customer is offered both. I do not rank or hide either one, since these functions only answer yes or no.

Tests should pin the direction first: "fr" is offered to "fr-be", but "fr-be" is offered neither to "fr" nor to "fr-ca". They should also cover "fr_BE" against "fr-be", "fr" against "fry", and an empty code on either side. One more test should use a monthly template and its linked design, both coded "fr", with a main frame language of "fr-BE", because that case needs both classes to agree. A design coded "xx" should still match any language, and a template coded "xx" should still match only customers of that code.

@@ -5,6 +5,8 @@
  * their last answer beside its key. The type list and the filtered template list share the print
  * and language parts of that key, so either query drops the other's answer when these change.
  * Queries call one another while holding fSync, which is why it is recursive.
+ * Language codes may carry a region: a template or design coded for the plain language is also
+ * offered to the customers of its regions, but one coded for a region is not offered more widely.
  */
 #include "UTemplatesInfo.h"
 
@@ -45,6 +47,25 @@
     return QLocale().toLower(code);
 }
 
+// One spelling for the separator between language and region: "fr_be" gives "fr-be".
+QString dashedCode(QString code)
+{
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Whether an item with the code itemCode is offered to a customer of language lang, which must be
+// in lower case. An empty value on either side matches. Otherwise "fr" is offered to "fr" and to
+// "fr-be", while "fr-be" is offered neither to "fr" nor to "fr-ca".
+bool codeOffered(const QString& itemCode, const QString& lang)
+{
+    if (lang.isEmpty() || itemCode.isEmpty())
+        return true;
+    const QString item = dashedCode(lowerCode(itemCode));
+    const QString wanted = dashedCode(lang);
+    // The separator is part of the prefix: without it "fr" would also be offered to "fry".
+    return item == wanted || wanted.startsWith(item + QLatin1Char('-'));
+}
+
 bool idListed(const ArrayOfint& ids, qint32 id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -105,11 +126,11 @@
 }
 
 // Only the template's own code is lowered here, so lang must already be in lower case, as
-// wantedLang gives it. A template without a code matches every language.
+// wantedLang gives it. A template without a code matches every language, and one coded for a plain
+// language matches its regions too.
 bool TTemplateVelmoraData::isLangMatching(const QString& lang) const
 {
-    const QString code = fTplVelmora->CodeLangue();
-    return lang.isEmpty() || code.isEmpty() || lowerCode(code) == lang;
+    return codeOffered(fTplVelmora->CodeLangue(), lang);
 }
 
 // Tests language, then type code, then paper format; -1 and a null tplPrint switch off the type
@@ -195,11 +216,12 @@
 }
 
 // Unlike a background template, a design coded "xx" also matches every language. As there, lang
-// must come in lower case.
+// must come in lower case. Regions follow the same rule as for templates, so that a monthly
+// template and its design are offered to the same customers.
 bool TTemplateCalendar::isLangMatching(const QString& lang) const
 {
-    const QString code = lowerCode(fTemplateCalendar->CodeLangue());
-    return lang.isEmpty() || code.isEmpty() || code == lang || code == QLatin1String("xx");
+    const QString code = fTemplateCalendar->CodeLangue();
+    return codeOffered(code, lang) || lowerCode(code) == QLatin1String("xx");
 }
 
 bool TTemplateCalendar::isLinkedToTemplate(const QString& lang, const ZebtemplateVelmora2* tplVelmora) const
@@ -216,6 +238,8 @@
 
 TTemplatesInfo::~TTemplatesInfo() = default;
 
+// A region in the main frame's language is kept: items coded for that region need it to match, and
+// the cached answers of two regions must not be taken for each other.
 QString TTemplatesInfo::wantedLang(bool bAllLang) const
 {
     return bAllLang ? QString() : lowerCode(fMain->Lang());
